In the product detail table, a text value that runs over several lines, such as a long description, is shown as one unbroken paragraph, because the browser treats its line breaks as ordinary blanks. The person editing the filter then cannot read the text as it was written. Show such a value with its line breaks kept. Breaks at the very end of a value should not leave empty lines in the cell.

The detail table takes each field's value and starts from `data = Escaped(value)`. `Escaped` calls `EscapeHtmlAttribute` for a single-quoted place, which turns `&`, `<`, `>` and both quote characters into references and leaves every other character as it is. Carriage returns and line feeds therefore reach the page unchanged, and HTML collapses them into a blank. Nothing is lost from the data, but the structure of a longer text disappears on screen.

I want a helper next to `Escaped` that escapes the text line by line and puts `<br>` between the lines, and I want `data` to start from that helper. The order matters: if the `<br>` went in before escaping, it would itself be escaped and appear as text. Calling `ReplaceAll` on the escaped string would also work, but it needs three calls in a fixed order so that CR LF does not count twice. `SplitString` takes a single separator, so it would leave stray carriage returns or miss some breaks. Styling the cell to preserve white space would also keep runs of blanks, which nobody needs here. One scan that treats CR LF as one break, and a lone CR or LF as one break too, is easier to follow.

For the value `甘い\r\n産地直送`, the present line gives the same characters back, and the browser shows both parts on one line. The new line gives `甘い<br>産地直送`. For `A&B\n\nC\r\n`, the present result keeps all the line feeds as white space. The new result has the escaped `A&B`, then two `<br>`, then `C`, so the empty line in the middle survives and the break at the end is dropped. I drop trailing breaks because stored texts may well end with some, and several of them would only stretch the cell. Breaks at the start stay, since they may be deliberate. A value made up of breaks alone becomes empty, and an empty value stays empty.

The same `data` probably also goes into the `src` or `href` of picture and link fields, where a `<br>` would be wrong. That cannot happen for a real address, because `IsWebAddress` refuses control characters: a value that passes it contains no break, and the helper returns exactly what `Escaped` returns. A picture or link field that holds something else is shown as text, so it gains the line breaks as well. I note this next to the assignment, because the safety is not obvious there. Product text still never becomes markup, since each line passes through `Escaped` and the helper's own `<br>` is the only tag added.

A test should pin down a value with CR LF, one with lone line feeds including an empty line, and one ending in breaks. It should also check that markup characters on either side of a break are still escaped. A single-line value should come out as it does today, and so should a web address in a picture field.

@@ -69,6 +69,27 @@
 }
 
 std::u16string Escaped(std::u16string_view text) { return EscapeHtmlAttribute(text, QHtmlPlace::kSingleQuoted); }
+
+// The text escaped as page content, with a <br> for each of its line breaks
+// (CR LF, or a CR or LF alone), which a browser would show as blanks. Each
+// line is escaped on its own, so the <br> is the only markup in the result.
+std::u16string EscapedLines(std::u16string_view text) {
+    constexpr std::u16string_view kLineBreak = u"\r\n";
+    // Breaks at the end would only add empty lines below the text.
+    const std::size_t nLast = text.find_last_not_of(kLineBreak);
+    if (nLast == std::u16string_view::npos) return {};
+    text = text.substr(0, nLast + 1);
+    std::u16string out;
+    while (true) {
+        const std::size_t nBreak = text.find_first_of(kLineBreak);
+        out += Escaped(text.substr(0, nBreak));
+        if (nBreak == std::u16string_view::npos) return out;
+        out += u"<br>";
+        // CR LF is one break; "\n\n" is two and keeps the empty line between.
+        const std::size_t nLength = text.substr(nBreak, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+        text.remove_prefix(nBreak + nLength);
+    }
+}
 
 // The template with the marker replaced by the content (the first marker
 // only, as a template holds one).
@@ -176,7 +197,9 @@
         std::u16string name;
         pResult->GetFieldName(f, name);
         const std::u16string value = nPosition >= 0 ? FieldText(*pResult, nPosition, f) : std::u16string();
-        std::u16string data = Escaped(value);
+        // A web address holds no control characters and so no line break: for one this is the
+        // same as Escaped, and it can go into an attribute below without a <br> in it.
+        std::u16string data = EscapedLines(value);
         // The field's name decides how its value is shown, and the first matching case wins. A
         // picture or link field whose value is not a web address stays as escaped text, whereas
         // the result page leaves such a thumbnail out.
